The benchmark that creates, draws and frees one texture at a time only measures the worst case, where the texels change. Add its counterpart, where every scene repeats the glyphs of the scene before, so the cost of new texels can be read off by comparison. The existing benchmark must keep its name and workload.

BM_CreateLockUnlockDrawFree_NewTexels passes its running counter i to MakeGlyph both as the glyph index and as the salt, so each texture arrives with texels that differ from its neighbours'. That is a useful upper bound, but its time mixes two costs: the create, lock, draw and free calls on one side, and whatever the engine does with unfamiliar texels on the other. Without a run over repeated texels, the second cost cannot be separated from the first.

I move the loop into a shared function with a bool newTexels and keep two thin benchmark functions on top of it. A copied loop would also work, but the two could drift apart, and the comparison is only worth something if everything except the glyph choice is identical. Passing the bool as a benchmark argument would change the name of the existing result, which would break comparison with earlier output.

A salt of 0 alone is not quite enough. If the index kept running past 300, the second scene would draw other glyph indices than the first, and these probably differ in size and position. The repeated case therefore also wraps the index at 300, the number of textures in a scene. At i = 301 the present code calls MakeGlyph(301, 301), and the new-texels case still does. The same-texels case calls MakeGlyph(1, 0) there, exactly as it does at i = 1, and GlyphQuad receives index 1 as well.

The first scene of each run still has nothing before it to repeat, so very short runs will lean towards the cost of first use. Scene boundaries, the free directly after the quad is queued, and the item count are common to both cases. Whether the engine really saves work on repeated texels is for the numbers to show. To check the result, I would confirm that both names are listed and that the new-texels case still passes i for both the index and the salt.

@@ -60,14 +60,16 @@
 }
 BENCHMARK(BM_CreateLockUnlockFree);
 
-// Each texture with new texels, drawn once (its upload and its quad), 300 to
-// a scene: the worst case. Time per texture.
-void BM_CreateLockUnlockDrawFree_NewTexels(benchmark::State& state) {
+// Each texture drawn once and freed while its quad is queued, 300 to a scene.
+// Time per texture. NewTexels: each with new texels (its upload and its quad),
+// the worst case; SameTexels: every scene the glyphs of the scene before again.
+void CreateLockUnlockDrawFree(benchmark::State& state, bool newTexels) {
     int i = 0;
     hge->Gfx_BeginScene(surface);
     for (auto _ : state) {
-        HTEXTURE t = MakeGlyph(i, static_cast<uint32_t>(i));
-        hgeQuad q = GlyphQuad(i, t);
+        int glyph = newTexels ? i : i % 300;
+        HTEXTURE t = MakeGlyph(glyph, newTexels ? static_cast<uint32_t>(i) : 0);
+        hgeQuad q = GlyphQuad(glyph, t);
         hge->Gfx_RenderQuad(&q);
         hge->Texture_Free(t);
         if (++i % 300 == 0) {
@@ -78,7 +80,14 @@
     hge->Gfx_EndScene();
     state.SetItemsProcessed(state.iterations());
 }
+void BM_CreateLockUnlockDrawFree_NewTexels(benchmark::State& state) {
+    CreateLockUnlockDrawFree(state, true);
+}
+void BM_CreateLockUnlockDrawFree_SameTexels(benchmark::State& state) {
+    CreateLockUnlockDrawFree(state, false);
+}
 BENCHMARK(BM_CreateLockUnlockDrawFree_NewTexels);
+BENCHMARK(BM_CreateLockUnlockDrawFree_SameTexels);
 
 // The overlay's frame as the glyph font makes it: eight lines of 38
 // characters; each line's print frees the textures of the line before (still
